An L2 car whose layout and differential are both outside their enumerators is refused with a reason that mentions only the layout, so the caller learns about the differential on the next attempt. In that case the reason should name both fields. Reasons for a single bad field must stay as they are.

`l2_drivetrain_refusal` checks `layout` first and returns from the `default` of that switch, so `differential` is never examined when the layout is bad. With `layout` set to 7 and `differential` set to 9, the reason speaks only of the layout. Once the caller corrects the layout, the same parameters are refused again, this time for the differential. Both values probably come from the same source, such as a wrongly mapped integer, so it is useful to report them together.

The reason is a static string handed out through a `const char*`, and `try_create` promises static text. That rules out joining two messages at run time, because the result would need storage that someone owns. The number of combinations is small, so a third literal for the case where both are bad is enough. I keep the layout message in a local, `layout_refusal`, let the differential switch run in every case, and choose the combined literal in its `default` when `layout_refusal` is set. Testing the differential inside the layout switch would also work, but it would need the list of differential enumerators a second time.

The other outcomes do not change. A `layout` of 7 with `Differential::kOpen` passes the second switch and returns the existing layout text at the end. `DriveLayout::kRearWheelDrive` with a `differential` of 9 leaves `layout_refusal` null and returns the existing differential text. With two known values the function returns null, as it does now. The function still refuses exactly the same cars, and only the wording for the doubly wrong one differs. The combined text keeps the lists of accepted names and both consequences, so nothing that either single message explains is lost.

A test should pin down all four combinations at L2: both fields valid, each one bad alone with its present text, and both bad with a reason that contains both `layout` and `differential`. `create` throws with the refusal reason, so its exception carries the fuller message too.

@@ -38,15 +38,19 @@
 // Only L2 reads the drive layout and the differential. validate passes values
 // outside their enumerators; an L2 car built with one would silently drive no
 // axle, or leave its driven wheels without force, so it is refused here.
+// When both are wrong, one reason names both.
 const char* l2_drivetrain_refusal(const VehicleParams& p) {
+  const char* layout_refusal = nullptr;
   switch (p.layout) {
     case DriveLayout::kRearWheelDrive:
     case DriveLayout::kFrontWheelDrive:
     case DriveLayout::kAllWheelDrive:
       break;
     default:
-      return "Tier L2_DoubleTrack needs layout to be RearWheelDrive, FrontWheelDrive or "
-             "AllWheelDrive; any other value would drive no axle.";
+      layout_refusal =
+          "Tier L2_DoubleTrack needs layout to be RearWheelDrive, FrontWheelDrive or "
+          "AllWheelDrive; any other value would drive no axle.";
+      break;
   }
   switch (p.differential) {
     case Differential::kOpen:
@@ -54,10 +58,16 @@
     case Differential::kLsd:
       break;
     default:
+      if (layout_refusal != nullptr) {
+        return "Tier L2_DoubleTrack needs layout to be RearWheelDrive, FrontWheelDrive or "
+               "AllWheelDrive, and differential to be Open, Spool or Lsd; any other layout "
+               "would drive no axle, and any other differential would leave the driven wheels "
+               "without any tyre force.";
+      }
       return "Tier L2_DoubleTrack needs differential to be Open, Spool or Lsd; any other "
              "value would leave the driven wheels without any tyre force.";
   }
-  return nullptr;
+  return layout_refusal;
 }
 
 }  // namespace
